The FishDataConfig tests check the common lookups well but are thin where an id is nearly right or a table has little in it. Ids that only share part of a real id are hardly tried, the read-only lookups are not compared with the writable ones, and an empty or near-miss id is not tried on blade copies or an empty one on maps. The empty-table test asks only a few of the lookups, and no test draws from a single blade. Please cover these cases, so that a wrong match or a leftover record cannot slip through.

The lookup cases run over six ids at present: "Ryu", "nemo", "kraken", "ryu", the empty id and "Ryu ". The last three are misses, and they show that letter case and a trailing space count. What they leave open is an id that shares some of its letters with a real one without being equal to it. The header promises exact, case-sensitive comparison, so that promise deserves more than one kind of near miss.

The empty id already catches a plain starts-with comparison, because every record id starts with nothing. It would not catch such a comparison once somebody puts a guard for empty ids in front of it. With the present cases that mistake passes; with "nem" in the array it fails, because the lookup would give fish index 1 where the case expects -1. In the same way "nemo2" catches a comparison that stops at the end of the record id, even if that comparison rejects ids with spaces and so also gets past "Ryu " for some unrelated reason.

I also add " nemo" and "Kraken". The first covers a leading space, which the existing "Ryu " does not. The second is a near miss for the blade "kraken", which today has only an exact hit in the array. All four new ids expect -1 in both index columns, so the existing assertions in the loop handle them without any change to the Case struct.

The loop does not ask the boss table at all. I add one assertion that a boss is found exactly when the id equals "kraken", which makes every id in the array a boss case too. A separate column in Case would also work, but it would repeat -1 or false for nearly every row while only one id is a boss. Comparing c.id with a std::string is enough, and it avoids comparing two char pointers by address.

GetFishShopById and GetBladeShopById each have a const overload beside the writable one, and the loop only goes through the writable t. If the two were ever written separately, the const one could drift without this loop noticing. So I bind a const reference named readOnly to the same table and expect both overloads to return the same address. For a miss both must be null, and the lines above already tie whether the writable result is null to the expected index, so a miss where both wrongly give the same record cannot hide.

The blade copy check starts from a full table row and copies "Ryu" over it. It looks at AssetId and the missing shop data, but not at Id or UnlockBy. The row's own UnlockBy is probably None, so even an assertion on it would prove little as things stand. I set it to VideoReward before the copy and then expect None. BladeData::CloneInto resets that field, so the expectation follows from the code, and a copy that leaves the earlier value behind now fails.

Only one miss is tried on that blade target, the id "missing". I keep this check as it is, directly after the hit, because it covers a target that holds an earlier copy. After it I go through the empty id and "ryu", each time starting from the full "kraken" row. For "ryu" the target holds "kraken" before the call and must hold nothing after it; a lookup that ignores case would leave a "Ryu" blade there instead.

Each of those misses is then repeated on the target that the first one has just emptied. A version of CopyBladeById that writes through the optional before it knows whether there is a record would show itself here. Finally a hit on "nemo" has to fill the empty target again with Id "nemo" and AssetId "nemoBlade". This is the cycle that a reused spawn record goes through: filled, emptied and filled once more.

For maps, the present lines try "mars" and "Atlantic". Both end at the first map with an error line, and for "Atlantic" the comment explains that the log is the only proof of a miss. My near misses are "pacific " and "pacifi", which resemble the second map instead. If one of them matched by mistake, the result would be &t.MapDatas[1] and not &t.MapDatas[0], so here the pointer gives the mistake away as well as the log. The empty id goes in too, and its expected line is the usual text with nothing after "id: ".

The map loop asks both the writable and the const overload, and it clears the capture before each call. Without that, the line written by the first call would satisfy the check for the second one. I use Contains and not an exact count, because the documented behaviour is that the miss is logged, and how many lines appear is not what these cases are about. After the loop, a const hit on "pacific" must return the second map and leave the cleared log empty.

The empty-table test asks for a map, a random blade and a fish copy. The boss and blade copies, both shop lookups and both index lookups are left out, although these walk tables that are just as empty. I add them with the plain results for a miss: an empty optional, a null pointer or -1. The const map lookup gets its own cleared log, since it also has no first map to fall back on and still has to report the id.

The two copy calls matter most with an empty table, because a loop over no rows never reaches any code inside it. If the clearing of the target sat inside such a loop, an old record would survive. I therefore hand CopyFishById a filled "Ryu" fish and CopyBladeById a filled "Ryu" blade, and both optionals must be empty afterwards. The overload of RandomBlade that takes a Random is asked as well, since the present line only calls the one without an argument.

The random draw is checked on a table of three blades, where every id must turn up. The other boundary is a table with one row: the only valid index is 0, so each draw must give "Ryu" whatever the generator returns. An exclusive limit that is one too high could read past the end there. I draw twenty times with a fixed seed and once from the shared source, which needs no seed because the answer does not depend on it.

Each drawn blade in that new test gets another AssetId before the next draw, and the table row must still say "RyuBlade" at the end. This pins down that the draw is a copy in the case where the same row comes back every time. Clearing the table afterwards and drawing with the same generator must give nothing. None of this needs a new include, because Random, LogCapture and std::string are already used by these tests, and no existing assertion is dropped or weakened.

@@ -59,8 +59,13 @@
         int bladeIndex;
     };
     // "ryu" and "Ryu " show that case and a trailing space count, and an empty id finds nothing.
+    // "nem" and "nemo2" begin like a real id and " nemo" ends like one, but only the whole text
+    // counts. "Kraken" is the near miss for the blade and the boss of that name.
     const Case cases[] = {{"Ryu", 0, 0}, {"nemo", 1, 1}, {"kraken", -1, 2}, {"ryu", -1, -1}, {"", -1, -1},
-                          {"Ryu ", -1, -1}};
+                          {"Ryu ", -1, -1}, {"nem", -1, -1}, {"nemo2", -1, -1}, {" nemo", -1, -1},
+                          {"Kraken", -1, -1}};
+    // The same table through its const lookups, which are overloads of their own.
+    const FishDataConfig& readOnly = t;
     for (const Case& c : cases) {
         EXPECT_EQ(t.GetFishIndexById(c.id), c.fishIndex) << c.id;
         EXPECT_EQ(t.GetBladeIndexById(c.id), c.bladeIndex) << c.id;
@@ -68,6 +73,10 @@
         EXPECT_EQ(t.GetFishShopById(c.id) != nullptr, c.fishIndex >= 0) << c.id;
         EXPECT_EQ(t.GetBladeById(c.id).has_value(), c.bladeIndex >= 0) << c.id;
         EXPECT_EQ(t.GetBladeShopById(c.id) != nullptr, c.bladeIndex >= 0) << c.id;
+        EXPECT_EQ(t.GetBossById(c.id).has_value(), c.id == std::string("kraken")) << c.id;
+        // Both overloads give the same record, or both give null.
+        EXPECT_EQ(readOnly.GetFishShopById(c.id), t.GetFishShopById(c.id)) << c.id;
+        EXPECT_EQ(readOnly.GetBladeShopById(c.id), t.GetBladeShopById(c.id)) << c.id;
     }
     // 5.4 belongs to the first "nemo"; the repeated record has speed 1, so a lookup that took the
     // last match would fail here.
@@ -151,14 +160,31 @@
     // Starts as a straight copy of a table row, shop data included, so that losing the shop data
     // can be seen.
     std::optional<BladeData> blade = t.BladeDatas[2];
+    blade->UnlockBy = UnlockType::VideoReward;  // must not survive the copy either
     t.CopyBladeById("Ryu", blade);
     ASSERT_TRUE(blade);
+    EXPECT_EQ(blade->Id, "Ryu");
     EXPECT_EQ(blade->AssetId, "RyuBlade");
+    EXPECT_EQ(blade->UnlockBy, UnlockType::None);
     EXPECT_FALSE(blade->ShopData.has_value());
     // A miss empties the target; a caller who reuses the optional must not expect the earlier
     // blade to remain.
     t.CopyBladeById("missing", blade);
     EXPECT_FALSE(blade.has_value());
+    for (const char* id : {"", "ryu"}) {
+        blade = t.BladeDatas[2];
+        t.CopyBladeById(id, blade);
+        EXPECT_FALSE(blade.has_value()) << id;
+        // The target is empty by now, and a second miss has to leave it so.
+        t.CopyBladeById(id, blade);
+        EXPECT_FALSE(blade.has_value()) << id;
+    }
+    // A hit fills the emptied target again.
+    t.CopyBladeById("nemo", blade);
+    ASSERT_TRUE(blade);
+    EXPECT_EQ(blade->Id, "nemo");
+    EXPECT_EQ(blade->AssetId, "nemoBlade");
+    EXPECT_FALSE(blade->ShopData.has_value());
 }
 
 TEST(FishDataConfig, UnknownMapFallsBackToTheFirstOceanAndLogs) {
@@ -177,6 +203,22 @@
     // line is what proves the id was not matched.
     EXPECT_EQ(t.GetMapById("Atlantic"), &t.MapDatas[0]);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Didn't found this map, id: Atlantic"));
+
+    // The near misses resemble the second map, so a loose match would show in the pointer too.
+    const FishDataConfig& readOnly = t;
+    for (const char* id : {"", "pacific ", "pacifi"}) {
+        const std::string line = std::string("Didn't found this map, id: ") + id;
+        // The log is cleared before each call, so that each overload has to write its own line.
+        log.Clear();
+        EXPECT_EQ(t.GetMapById(id), &t.MapDatas[0]) << id;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << id;
+        log.Clear();
+        EXPECT_EQ(readOnly.GetMapById(id), &t.MapDatas[0]) << id;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << id;
+    }
+    log.Clear();
+    EXPECT_EQ(readOnly.GetMapById("pacific"), &t.MapDatas[1]);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(FishDataConfig, EmptyTablesGiveNothingInsteadOfCrashing) {
@@ -187,6 +229,29 @@
     EXPECT_TRUE(log.ContainsPart("Didn't found this map, id: atlantic"));
     EXPECT_FALSE(t.RandomBlade().has_value());
     EXPECT_FALSE(t.GetFishById("Ryu").has_value());
+    EXPECT_FALSE(t.GetBossById("kraken").has_value());
+    EXPECT_FALSE(t.GetBladeById("Ryu").has_value());
+    EXPECT_EQ(t.GetFishShopById("Ryu"), nullptr);
+    EXPECT_EQ(t.GetBladeShopById("Ryu"), nullptr);
+    EXPECT_EQ(t.GetFishIndexById("Ryu"), -1);
+    EXPECT_EQ(t.GetBladeIndexById("Ryu"), -1);
+
+    // The const map lookup has nothing to fall back to either, and reports the miss as well.
+    const FishDataConfig& readOnly = t;
+    log.Clear();
+    EXPECT_EQ(readOnly.GetMapById("atlantic"), nullptr);
+    EXPECT_TRUE(log.ContainsPart("Didn't found this map, id: atlantic"));
+
+    // A filled target has to be emptied even though there is no row to look at.
+    std::optional<FishData> fish = Fish("Ryu", 5);
+    t.CopyFishById("Ryu", fish);
+    EXPECT_FALSE(fish.has_value());
+    std::optional<BladeData> blade = Tables().BladeDatas[0];
+    t.CopyBladeById("Ryu", blade);
+    EXPECT_FALSE(blade.has_value());
+
+    Random random(7);
+    EXPECT_FALSE(t.RandomBlade(random).has_value());
 }
 
 TEST(FishDataConfig, RandomBladeDrawsCopiesOfEveryBlade) {
@@ -204,5 +269,25 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Ryu", "nemo", "kraken"}));
 }
 
+TEST(FishDataConfig, RandomBladeFromASingleRowAlwaysGivesThatRow) {
+    FishDataConfig t = Tables();
+    t.BladeDatas.resize(1);
+    Random random(7);
+    for (int i = 0; i < 20; ++i) {
+        std::optional<BladeData> b = t.RandomBlade(random);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Id, "Ryu");
+        b->AssetId = "other";  // a copy, so the next draw and the table must not see this
+    }
+    EXPECT_EQ(t.BladeDatas[0].AssetId, "RyuBlade");
+    // The shared source needs no seed here, because there is only one possible answer.
+    std::optional<BladeData> shared = t.RandomBlade();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->AssetId, "RyuBlade");
+
+    t.BladeDatas.clear();
+    EXPECT_FALSE(t.RandomBlade(random).has_value());
+}
+
 }  // namespace
 }  // namespace reef
